The file-size limit that keeps takes short is put on the fuzzing process at start-up and stays for its whole life. It therefore also cuts the files the fuzzer writes for itself between inputs, such as the control file of a corpus merge or a log on disk, and it makes an input longer than the limit look like a crash. Please have the limit hold while the program under test runs, and give the process back the limit it was started with afterwards. Takes must still end at the same size, and a hard limit too low for the target must still fail at start-up.

LLVMFuzzerInitialize reads RLIMIT_FSIZE, lowers the soft limit to kFileSizeLimit and never raises it again. The comment there speaks of files the program writes, but a resource limit knows no such distinction. It applies to the whole process, and libFuzzer lives in the same process as RunTakebox. From start-up on, a regular file that this process writes stops growing at kFileSizeLimit, whoever writes it.

That hurts most in a corpus merge. As I know libFuzzer, the process that does the merging appends a record for each input to a control file, which easily grows past 128 KiB for a corpus of some size. Suppose that file stands at 131000 bytes and the next record has 200 bytes. The limit is 131072, so 72 bytes go in and the rest fails with EFBIG, because SIGXFSZ is ignored. The merge then probably works from a damaged file without a clear message. A log on standard error that is redirected to a file has the same trouble.

The second victim is the target's own preparation. The input is written to gInputPath before the program starts, and that write is also under the lowered limit. WriteFile probably aborts when it cannot write everything, which still has to be checked against its body. If so, an input of 131073 bytes is reported as a crash although RunTakebox was never called. With the limit applied later, the same input is written whole under the limit the process was started with and then read by the program as usual.

The limit exists for one purpose, which the comment at the top states: a take must end at its first write past it. That matters only between the call of RunTakebox and its return. I therefore apply the limit just before SetBudget arms the timer and put the old one back just after the timer is disarmed. A take that reaches 131072 bytes meets the same EFBIG as today, and the processor-time budget covers the same call as before.

Simply raising kFileSizeLimit is the obvious alternative, but it makes every long take longer and slower, and it only moves the point at which a merge breaks. Putting the limit on single descriptors is not possible with setrlimit, and a child process per input would cost far too much speed. A small function next to SetBudget, called in the same paired way, fits how the run is already framed.

Restoring must use the values found at start-up, not RLIM_INFINITY, since someone may have started the fuzzer under a limit of their own. I keep the whole rlimit structure and change only rlim_cur, so the hard limit is passed back unchanged and the soft limit can always be raised to its former value. The restore comes before the status check, so an abort for a nonzero status already happens under the old limit.

One start-up behaviour needs care. Today a hard limit below kFileSizeLimit makes setrlimit fail in LLVMFuzzerInitialize, and the process aborts there. If I only moved the call, that failure would surface during the first input and look like a finding. I compare rlim_max with kFileSizeLimit during initialization instead, which keeps the failure where it belongs. RLIM_INFINITY is the largest rlim_t value, so an unlimited hard limit passes the comparison.

What is written while RunTakebox is running stays under the limit, including a sanitizer report that goes to a log file already past that size; that is no different from today and follows from sharing one process. A useful check runs an input of 131073 bytes and expects it to complete. Another records for longer than the limit allows and expects the take file to hold no more than 131072 bytes. A third reads RLIMIT_FSIZE after an input and expects the soft limit from before start-up.

@@ -8,7 +8,9 @@
 // Every input ends within a bounded time:
 // - one command's recording or playback is bounded by a file-size limit: a take ends at
 //   its first write past the limit (SIGXFSZ is ignored, so the write fails with EFBIG),
-//   and the files that can be played are the short seed files or takes cut by the limit;
+//   and the files that can be played are the short seed files or takes cut by the limit.
+//   The limit holds only while the program runs: the fuzzer's own files (the control file
+//   of a merge, a log) and the files written here for an input may be longer;
 // - an input of many such commands is bounded by a processor-time budget, after which
 //   the session ends as after a termination request: the take or playback in hand stops,
 //   every read is the end of input, and the program finishes the command it is in and
@@ -164,6 +166,20 @@
         abort();
 }
 
+// The file-size limit this process was started with: it holds outside the program's runs.
+struct rlimit gOwnFileLimit = {};
+
+// Sets the size at which any one file stops growing. The limit is the whole process's, so
+// libFuzzer's files are under it too: it is lowered for a run of the program only. The
+// hard limit stays as it was found, so that the soft one can be raised again.
+void SetFileSizeLimit(rlim_t bytes)
+{
+    struct rlimit limit = gOwnFileLimit;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        abort();
+}
+
 // Write access for the Landlock rules: everything that creates, changes or removes a file.
 uint64_t WriteAccess(int abi)
 {
@@ -294,12 +310,11 @@
     if (gHome < 0 || gDevNull < 0)
         abort();
 
-    // Any one file the program writes (takes, play.raw, lists) stops growing at the limit.
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        abort();
-    limit.rlim_cur = kFileSizeLimit;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    // Each run of the program lowers the file-size limit and puts this one back. A hard
+    // limit that does not allow it is found here, not as a crash of the first input.
+    if (getrlimit(RLIMIT_FSIZE, &gOwnFileLimit) != 0)
+        abort();
+    if (gOwnFileLimit.rlim_max < kFileSizeLimit)
         abort();
 
     struct sigaction budget = {};
@@ -340,6 +355,7 @@
         data += skip;
         size -= skip;
     }
+    // Written before the limit is lowered: an input may be longer than a take may get.
     WriteFile(gInputPath, data, size);
     if (freopen(gInputPath.c_str(), "r", stdin) == nullptr)
         abort();
@@ -355,9 +371,12 @@
     static char listText[kTableBytes + 1];
     AppState state;
     InitAppState(&state, trackTable, listText);
+    // Any one file the program writes (takes, lists) stops growing at the limit.
+    SetFileSizeLimit(kFileSizeLimit);
     SetBudget(kInputSeconds);
     const int status = RunTakebox(&state);
     SetBudget(0);
+    SetFileSizeLimit(gOwnFileLimit.rlim_cur);
     if (status != 0)
         abort();
     if (fchdir(gHome) != 0)
